Skins repeat themselves a lot. A bold variant of a font has to restate face, size and sharing, a row of images repeats one mask, and two controls with the same defaults carry the same long list twice. When one copy is changed, the others are easily missed.

Let an Image, Font or Default element carry a `base` attribute naming an earlier registered element of the same kind in the same skin root: a font by id, the others by exact name. Whatever the element does not state comes from there, except its own name or id and a font's default flag. Skins without `base` must register exactly as today.

RegisterSkinResources gives every resource element a fresh record. A TImageElement, TFontElement or TDefaultElement is default-constructed, the matching reader fills it from the attributes of that one node, and the manager gets the result. Nothing carries over from one element to the next, so an element can only say everything itself.

The cost shows in the skin markup. Take a font with id="1" name="Arial" size="14", followed by one with id="2" base="1" bold="true". Under the present code the second record has id 2, an empty name, size 12 and bold set. ReadFontElement needs a face name, so it returns false and the font is dropped. The author has to repeat the face and the size to get the bold variant.

Images and default lists have a quieter form of the same problem. With an image a.bmp that has mask="#FFFF00FF" and a second image b.bmp with base="a.bmp", b.bmp is registered today, but with mask 0, because its own attributes mention no mask. A Default that states no value is registered with an empty list.

The readers already behave in a way that makes inheritance cheap: a field whose attribute is absent keeps what the record held. If the record starts as a copy of the base instead of a blank, the reader overwrites just the attributes the element states. So I only need to choose the starting record in RegisterSkinResources, and the reader signatures, which other files can use through the header, stay as they are.

I considered teaching each reader about `base`, but a reader sees one node and one record and has no access to earlier elements. Asking the manager is the other option the code suggests, since it offers GetFontInfo, GetImage and GetDefaultAttributeList. Those answer in three different forms, and some of them fall back to shared tables, so the result would depend on what other windows have loaded. Keeping the records of the current call in three local vectors gives the same rule for all three kinds and depends on nothing but the markup.

Some fields must not be copied. The name of an image or a Default and the id of a font identify the element. If they were inherited, an element that forgot its own name would silently replace its base instead of being dropped. ClearOwnFields therefore empties the name or puts the id back to -1, and the readers' acceptance tests keep their meaning for these fields. A font's face name is not its identity, so it is inherited.

The font's isDefault flag is also cleared. When it is set, the Font branch calls SetDefaultFont as well as AddFont. If the flag were inherited, every variant of the default font would become the default in turn and the last one would win. A variant that really should be the default can still say default="true". The shared flag, by contrast, is inherited, because a variant of a shared font or image normally belongs with it.

Lookup goes from the newest record to the oldest. AddFont and AddImage both replace an earlier entry under the same key, so the most recent record is the one the manager holds. For Default lists I have not confirmed what a second registration under one name does, but the latest element is probably also what the author has in mind. Since a record is stored after inheritance has been applied, chains work without recursion: font 3 based on 2 gets whatever 2 took from 1.

A record is stored only after its reader accepts it, and it is stored after its own base has been looked up. An element therefore cannot be its own base, and there can be no cycles. A forward reference finds nothing. An unknown base leaves the element as if the attribute were absent: a font without its own face is dropped as it is today, and an image is registered with its plain defaults. That matches how leniently the rest of this code treats bad markup.

Font bases are compared through DecimalInt, the same conversion the font's own id goes through, so base="01" finds font 1. ParseDecimal reads text without digits as 0, which means an empty base would select font 0. I treat an empty `base` as no base for all three kinds. A base such as "abc" on a font still reads as 0, just as id="abc" does. Image and Default names are compared exactly, because the manager's default lists are keyed by exact element name and image names are probably keyed the same way. The attribute name itself ignores case, and a repeated `base` uses the last value, as the readers do for a repeated attribute.

An inherited value can always be undone. A mask="0" gives mask 0 again, bold="false" clears the flag, and restype="" leaves the type empty, which reaches AddImage as null. A Default with its own value replaces the inherited list as a whole. I do not want to merge two lists, because that would need a rule for attributes that appear in both, and the author can write the full list where it differs.

With the new code the examples come out as intended. Font 2 starts with face Arial and size 14, takes id 2 and bold from its own attributes, and goes to AddFont with those values. Image b.bmp gets mask FFFF00FF. An element without `base` starts from a default-constructed record, so the arguments passed to the manager for it do not change. The one visible difference for existing skins would be an Image, Font or Default that already carries a `base` attribute, which has no effect so far.

MultiLanguage stays out. Its record is only an id and a value, so inheriting could do no more than alias a string. The lists live for one call of RegisterSkinResources, so a base is found only among the children of the same root. The dialog builder calls it with one root at a time, and an included file probably arrives as a separate root. The extra cost is one record copy per registered element, plus a linear search where `base` is used, which is small next to loading images. Two comments also need correcting: the file header speaks of a fresh record, and the image reader says that absent fields keep their defaults.

Tests should register a small root and check the manager. They should pin the bold variant taking face and size, an image taking its mask, a Default taking its value, and a three-step chain. They should also check that default="true" is not passed on, that a based element without its own id or name is still dropped, that unknown, empty and forward bases change nothing, and that the later of two fonts with one id is the base that counts.

@@ -1,14 +1,18 @@
 /*
  * Reads the skin markup's resource elements into plain records and hands them to a paint manager.
  * RegisterSkinResources walks the root's direct children once, matches each name with
- * IsSkinElement, fills a fresh record with the matching Read function and registers it only when
- * that reader returns true; other elements are passed over. Element and attribute names are
+ * IsSkinElement, fills a record with the matching Read function and registers it only when that
+ * reader returns true; other elements are passed over. The record is a fresh one, unless an
+ * Image, Font or Default names an earlier element of its kind in a `base` attribute: then it
+ * starts with the values of that element, and the reader overwrites those the element states
+ * itself. Element and attribute names are
  * compared with NoCaseIs, which walks both strings without allocating. ApplyWindowAttributes
  * forwards the root's own attributes without filtering them.
  */
 #include "uitoolkit/window/ui_skin_elements.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "uitoolkit/core/ui_platform.h"
 #include "uitoolkit/core/ui_value_parsing.h"
@@ -38,6 +42,59 @@
 // The result of ParseDecimal is narrowed to int.
 int DecimalInt(const wchar_t* value) { return static_cast<int>(ParseDecimal(value)); }
 
+// The value of the node's `base` attribute, or null when it has none. As in the readers, the
+// attribute name ignores case and the last of several wins.
+const wchar_t* FindBase(const CMarkupNode& node) {
+  const wchar_t* base = nullptr;
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    if (NoCaseIs(node.GetAttributeName(i), L"base")) base = node.GetAttributeValue(i);
+  }
+  return base;
+}
+
+// Whether `base` names the record: images and default lists go by their exact name, fonts by
+// their id, read the same way as the `id` attribute.
+bool IsNamedBy(const TImageElement& image, const wchar_t* base) {
+  return image.name.Compare(base) == 0;
+}
+
+bool IsNamedBy(const TFontElement& font, const wchar_t* base) {
+  return font.id == DecimalInt(base);
+}
+
+bool IsNamedBy(const TDefaultElement& entry, const wchar_t* base) {
+  return entry.name.Compare(base) == 0;
+}
+
+// Resets the fields an element never takes from its base. Without its own name or id it is
+// dropped by its reader instead of replacing the base.
+void ClearOwnFields(TImageElement& image) { image.name.Empty(); }
+
+void ClearOwnFields(TFontElement& font) {
+  font.id = -1;
+  // Otherwise every variant of the default font would become the default font in its turn.
+  font.isDefault = false;
+}
+
+void ClearOwnFields(TDefaultElement& entry) { entry.name.Empty(); }
+
+// The record a reader starts from: a copy of the registered element that the node's `base`
+// names, without that element's own fields, or a fresh record when there is no such element.
+template <typename Element>
+Element StartFromBase(const CMarkupNode& node, const std::vector<Element>& registered) {
+  const wchar_t* base = FindBase(node);
+  // An empty base would otherwise read as font id 0.
+  if (base == nullptr || *base == L'\0') return Element();
+  // Newest first: of several elements with one name or id, the latest is the base.
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    if (!IsNamedBy(*it, base)) continue;
+    Element element = *it;
+    ClearOwnFields(element);
+    return element;
+  }
+  return Element();
+}
+
 }  // namespace
 
 bool IsSkinElement(const wchar_t* elementName, const wchar_t* expected) {
@@ -69,8 +126,9 @@
       image.shared = TrueNoCase(value);
     }
   }
-  // Fields whose attributes are absent keep their defaults; only the name decides whether the
-  // image is registered.
+  // Fields whose attributes are absent keep what the record held: the defaults, or the values
+  // taken from a base image. Only the name, which is never taken from a base, decides whether
+  // the image is registered.
   return !image.name.IsEmpty();
 }
 
@@ -145,20 +203,30 @@
 }
 
 void RegisterSkinResources(const CMarkupNode& root, CPaintManagerUI& manager) {
+  // The elements registered so far, which later ones can name as their `base`. Each is kept with
+  // its inherited values filled in, so a base may have a base itself.
+  std::vector<TImageElement> images;
+  std::vector<TFontElement> fonts;
+  std::vector<TDefaultElement> defaults;
   // Only direct children are visited, in document order, so nested elements are never registered
   // here.
   for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
     const wchar_t* element = node.GetName();
     if (IsSkinElement(element, L"Image")) {
-      TImageElement image;
+      // A base image lends its resource type, mask and shared flag.
+      TImageElement image = StartFromBase(node, images);
       if (!ReadImageElement(node, image)) continue;
+      images.push_back(image);
       // An empty resType is passed as null rather than as an empty string; the last argument is
       // always false from here.
       manager.AddImage(image.name, image.resType.IsEmpty() ? nullptr : image.resType.GetData(),
                        image.mask, image.shared, false);
     } else if (IsSkinElement(element, L"Font")) {
-      TFontElement font;
+      // A base font lends its face name, size, styles and shared flag, so id="2" base="1"
+      // bold="true" is enough for a bold variant of font 1.
+      TFontElement font = StartFromBase(node, fonts);
       if (!ReadFontElement(node, font)) continue;
+      fonts.push_back(font);
       manager.AddFont(font.id, font.name, font.size, font.bold, font.underline, font.italic,
                       font.shared);
       // A default font is registered twice: once under its id and once more as the manager's
@@ -168,8 +236,11 @@
                                font.shared);
       }
     } else if (IsSkinElement(element, L"Default")) {
-      TDefaultElement entry;
+      // A base lends its attribute list and shared flag; a `value` of the element's own replaces
+      // the whole list, the two are not merged.
+      TDefaultElement entry = StartFromBase(node, defaults);
       if (!ReadDefaultElement(node, entry)) continue;
+      defaults.push_back(entry);
       manager.AddDefaultAttributeList(entry.name, entry.value, entry.shared);
     } else if (IsSkinElement(element, L"MultiLanguage")) {
       TMultiLanguageElement entry;
